Shift schedules are usually written as ranges, such as "06:00-14:00,14:00-22:00,22:00-06:00", but the shift setting accepts a list of start times only. A schedule written as ranges is rejected, and the settings then fall back to the default shifts. Accept ranges when each stated end is the start of the following shift, and keep rejecting gaps and overlaps. Plain lists of starts must work as before.

parseShiftStarts splits the text at commas, trims each part and gives it whole to QTime::fromString, with "h:mm" for four characters and "hh:mm" otherwise. A part such as "06:00-14:00" has eleven characters and does not match "hh:mm", so the function returns std::nullopt for the entire list. The settings code calls parseShiftStarts(...).value_or(defaultShiftStarts()), so a correct three-shift schedule written as ranges ends up as the default shifts, and that expression itself reports nothing to the user.

ShiftStarts holds only start minutes, and a shift lasts until the next start. That model can stay as it is, because a complete schedule of ranges carries no more information than its starts. The end of a range is therefore something to check, not something to store. Simply dropping the ends would be shorter, but "08:00-20:00" on its own would then become one shift of 24 hours, which contradicts what was written. I prefer to require that each written end equals the next start, wrapping from the last shift to the first, and to return std::nullopt otherwise.

The check needs the sorted list without duplicates, so I collect the ranges while parsing and compare them after std::sort and std::unique. The order in which the ranges are written then does not matter. Both sides of the dash need the same time parsing, so that step moves into a small helper, minuteOfDay, which keeps the trimming and the choice between "h:mm" and "hh:mm". Since it trims, "08:00 - 20:00" also reads correctly.

With "06:00-14:00,14:00-22:00,22:00-06:00", the present code fails on the first part and returns nothing. The new code collects the starts 360, 840 and 1320. The next start after 360 is 840 and after 840 is 1320, and nothing follows 1320, so its end is compared with the first start, 360. All three ends match, and the result is {360, 840, 1320}. For "06:00-14:00,15:00-06:00" the start after 360 is 900 while the written end is 840, so the result is still std::nullopt, as it is today. "08:00,20:00" has no ranges to check and gives {480, 1200} both before and after.

A mixed list such as "08:00-20:00,20:00" passes, because the part without an end makes no claim that could be wrong. "08:00-08:00" describes a single round-the-clock shift and gives {480}. A missing side, as in "08:00-", fails in minuteOfDay, and a part with two dashes is refused outright. QTime does not accept "24:00", so an end at midnight is written 00:00. Tests should pin the three-range example, the same ranges in another order, a gap, an overlap, a lone "08:00-20:00", and the plain list of starts.

@@ -648,6 +648,17 @@
     TextCounts stands_;
 };
 
+// Minutes after midnight of "hh:mm" or "h:mm", spaces around it allowed; nothing for anything else.
+std::optional<int> minuteOfDay(const QString& text)
+{
+    const QString t = text.trimmed();
+    // Four characters, such as "8:00", take one hour digit.
+    const QTime time = QTime::fromString(t, t.size() == 4 ? QStringLiteral("h:mm") : QStringLiteral("hh:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return time.hour() * 60 + time.minute();
+}
+
 }  // namespace
 
 JournalTime journalTimeOf(int year, int month, int day, int hour, int minute, int second)
@@ -755,21 +766,31 @@
 std::optional<ShiftStarts> parseShiftStarts(const QString& text)
 {
     ShiftStarts out;
+    std::vector<std::pair<int, int>> ranges;  // start and end of the shifts written "08:00-20:00"
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString t = part.trimmed();
-        // Four characters, such as "8:00", take one hour digit; any bad part rejects the whole
-        // list.
-        const QTime time = QTime::fromString(t, t.size() == 4 ? QStringLiteral("h:mm") : QStringLiteral("hh:mm"));
-        if (!time.isValid())
+        // A start alone, or a start and an end; any bad part rejects the whole list.
+        const QStringList times = part.split(QLatin1Char('-'));
+        const std::optional<int> start = minuteOfDay(times.first());
+        const std::optional<int> end = minuteOfDay(times.last());
+        if (times.size() > 2 || !start || !end)
             return std::nullopt;
-        out.push_back(time.hour() * 60 + time.minute());
+        out.push_back(*start);
+        if (times.size() == 2)
+            ranges.emplace_back(*start, *end);
     }
     if (out.empty())
         return std::nullopt;
-    // Sorted and without duplicates, as the upper_bound searches in groupStart and nextGroupStart
-    // require.
+    // Sorted and without duplicates, as the upper_bound searches below, in groupStart and in
+    // nextGroupStart require.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    // A shift lasts until the next start, so a written end must be that start (the first one after
+    // the last shift); a gap or an overlap rejects the list.
+    for (const auto& [start, end] : ranges) {
+        const auto next = std::upper_bound(out.begin(), out.end(), start);
+        if (end != (next == out.end() ? out.front() : *next))
+            return std::nullopt;
+    }
     return out;
 }
 
